Seeding past settlements is one long loop body that mixes several jobs: recognising a generated weekly entry, working out the Monday to Friday it covers, picking FULL or OPEN_POSITIONS, filling the record and collecting trades that are still free. Field names, day offsets and an inner index that hides the outer one all sit side by side, so the rules of the generated history are hard to find and risky to adjust. Please give each of those rules its own clearly named place and leave the seeding itself short. The records, their order and the locked trades must come out exactly as today.

`seedFromLedger` turns the engine's ledger into settlement records. For each entry it checks the type, parses `createdAt`, tests the weekday, derives the week, chooses the settlement type, copies the amounts, asks the engine for the week's closed trades and builds the archive. All of this happens in one loop body, so a reader who only wants to know which entries count as generated settlements has to read past everything else.

The mixture has concrete costs. The week is expressed as `addDays(-5)` and `addDays(-1)`, and those offsets are only right because an earlier line has already rejected every day whose `dayOfWeek()` is not 6. The rule and its precondition stand several lines apart, with the creation of the record between them. Someone who loosens the weekday test could easily miss that the offsets depend on it.

The comments show the same strain. The explanation of the settlement type, with its client 1 example, stands at the top of the function, while the expression it explains is far below it. Another comment has to add that the inner `i` hides the outer `i` and that this does no harm. That hiding is legal, but code that needs such a remark is better written without the second index in the same function.

I want the rules of the generated history to sit in the anonymous namespace, next to `dayText`, and the loop to do nothing but fill records and pass them to `add`. Everything I need can stay local to this translation unit. The class declaration does not have to change, and the broker start-up code that calls `seedFromLedger` with the engine, the client's id and name and the settling user keeps compiling as it is.

The first piece is a small struct, `WeeklyEntry`, holding the processing moment, its Saturday, the amount and the balance afterwards. The week is not stored as further fields but computed by `weekStart()` and `weekEnd()` from the Saturday. This keeps the offsets beside the day they are measured from, and the two ends cannot drift away from it. `opening()` and `closing()` give the moments that bound the trade query, midnight on Monday and 23:59:59.999 on Friday, as the present call does.

The second piece is `readWeeklyEntry`, which returns a `std::optional<WeeklyEntry>`. An empty result covers both present reasons to skip: a type other than WEEKLY_SETTLEMENT, and a moment that is invalid or does not fall on a Saturday. I considered a boolean predicate followed by separate parsing, but that would parse `createdAt` twice or hand the parsed date back through an output parameter. With the optional, a `WeeklyEntry` that comes out of the reader always has a valid Saturday behind it. It needs the `<optional>` header, which I include directly instead of relying on the engine's header to bring it in.

The weekday test can also use `Qt::Saturday` in place of the bare 6. `QDate::dayOfWeek()` counts Monday as 1, so Saturday is 6 and the comparison has the same value. The name says why the week lies one to five days back, which the number alone does not.

The settlement type goes into `generatedType`, together with the comment that explains it. The expression remains `(clientId + saturday.weekNumber()) % 4 == 0`. I do not want to touch the formula, because the same ledger has to keep giving the same types, and a different distribution would quietly change the seeded history.

Take client 1 with a WEEKLY_SETTLEMENT entry processed on Saturday 20 December 2025 with an amount of 500. The present lines give a week from 15 to 19 December, ISO week 51, so 52 % 4 is 0 and the type is OPEN_POSITIONS. The settled result is -500 and the adjustment is 500. The new lines compute the same dates from `saturday`, the same remainder in `generatedType`, and the same two amounts from `weekly->amount`.

An entry of the same type dated Wednesday 17 December 2025 is the contrasting case. Today it parses correctly, its weekday is 3, and the loop continues without creating a record. In the new form `readWeeklyEntry` returns `std::nullopt` for it and the loop continues at the same point. An entry with unreadable text in `createdAt` takes the same route, because the validity test stays in the same condition.

The archive is the remaining piece. `unlockedArchive` walks the trades from the end, as the present loop does, because the engine answers newest first and the archive is kept oldest first. It skips what is already locked by asking the register through its public `isLocked`, so it needs no access to private members. With a function of its own, the index no longer hides another one, and the remark about that can go. I keep one engine query per settled week, since this work is about where the rules live and not about how often the engine is asked.

One detail belongs with this although it sits in `add`. Locking reads the trade's id from the archive entry under the key `id`, and the check during seeding reads the same key from the closed trade. The two have to agree, or a trade could be locked under one value and checked under another. A shared `tradeIdOf` makes that agreement explicit, and the loop in `add` still inserts the same integer for each entry before the record is moved into storage.

The order of work matters and must survive. The ledger is walked from its last index down, so ids follow the weeks, and `add` runs at the end of each round so that this week's trades are locked before the next entry is looked at. Building all records first and adding them afterwards would look tidier, but two entries that cover the same week would then both archive its trades, because nothing would be locked between them. I therefore keep the query, the archive and `add` inside each round.

A test should pin the observable result, not the helpers. Useful cases are a Saturday entry with a known client and week for both types, a weekday entry that yields no record, and two entries on the same Saturday where only the first record holds the trades. It should also check that the archive runs oldest first and that its trade ids are locked afterwards. Each of these expectations follows from the present lines too, so such a test can be written first and must pass before and after the restructuring.

@@ -4,7 +4,8 @@
  * seedFromLedger rebuilds past ones from the engine's ledger and closed trades and sends them
  * through the same add. Trades have to be checked with isLocked before their record is added,
  * since add itself does not refuse a locked one. The queries find and list return pointers into
- * the stored list, not copies.
+ * the stored list, not copies. What a past settlement looks like (its day, week, type and trades)
+ * is decided by the helpers in the anonymous namespace.
  */
 #include "broker/settlementregister.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 double money(double value)
@@ -25,6 +27,63 @@
 QString dayText(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+qint64 tradeIdOf(const QJsonObject &trade)
+{
+    // Locking a trade and checking for a lock both read the id here, so they agree on the key.
+    return trade.value(QStringLiteral("id")).toInteger();
+}
+
+// One weekly settlement of the generated history, as its ledger entry tells it.
+struct WeeklyEntry
+{
+    QDateTime processedAt;
+    QDate saturday; // the IST day of processedAt
+    double amount = 0;
+    double balanceAfter = 0;
+
+    // From Saturday 20 December 2025, five days back is Monday the 15th and one day back is Friday
+    // the 19th.
+    QDate weekStart() const { return saturday.addDays(-5); }
+    QDate weekEnd() const { return saturday.addDays(-1); }
+    // The first and the last moment at which a trade of the week can have closed.
+    QDateTime opening() const { return BrokerTime::at(weekStart(), QTime(0, 0)); }
+    QDateTime closing() const { return BrokerTime::at(weekEnd(), QTime(23, 59, 59, 999)); }
+};
+
+// Empty for every ledger entry that is not a generated weekly settlement.
+std::optional<WeeklyEntry> readWeeklyEntry(const QJsonObject &entry)
+{
+    if (entry.value(QStringLiteral("type")).toString() != QLatin1String("WEEKLY_SETTLEMENT"))
+        return std::nullopt;
+    const QDateTime processed = BrokerTime::fromText(entry.value(QStringLiteral("createdAt")).toString());
+    const QDate day = BrokerTime::dateOf(processed);
+    if (!processed.isValid() || day.dayOfWeek() != Qt::Saturday)
+        return std::nullopt; // only the generated Saturday settlements have a week behind them
+    return WeeklyEntry{processed, day, entry.value(QStringLiteral("amount")).toDouble(),
+                       entry.value(QStringLiteral("balanceAfter")).toDouble()};
+}
+
+QString generatedType(qint64 clientId, const QDate &saturday)
+{
+    // Now and then a week carried its positions over instead of squaring everything. The choice
+    // depends only on the client id and the ISO week, so the same ledger gives the same types again.
+    // Client 1 in week 51 gives 52 % 4 = 0, hence OPEN_POSITIONS; in week 52 it is FULL.
+    return (clientId + saturday.weekNumber()) % 4 == 0 ? QStringLiteral("OPEN_POSITIONS") : QStringLiteral("FULL");
+}
+
+QJsonArray unlockedArchive(const QJsonArray &trades, const SettlementRegister &settlements)
+{
+    // The engine lists trades newest first; walking from the end fills the archive oldest first.
+    // Trades that an earlier settlement holds are skipped.
+    QJsonArray archive;
+    for (qsizetype i = trades.size() - 1; i >= 0; --i) {
+        const QJsonObject trade = trades.at(i).toObject();
+        if (!settlements.isLocked(tradeIdOf(trade)))
+            archive.append(SettlementRecord::archiveEntry(trade));
+    }
+    return archive;
 }
 } // namespace
 
@@ -68,7 +127,7 @@
     // The archive has to be read before the record is moved from below. std::as_const keeps the
     // loop from detaching a shared array.
     for (const QJsonValue &trade : std::as_const(record.archive))
-        m_locked.insert(trade.toObject().value(QStringLiteral("id")).toInteger());
+        m_locked.insert(tradeIdOf(trade.toObject()));
     m_records.append(std::move(record));
     return m_records.last();
 }
@@ -117,47 +176,28 @@
 void SettlementRegister::seedFromLedger(const TradingEngine &engine, qint64 clientId, const QString &clientUsername,
                                         const QString &processedBy)
 {
-    // The settlement type below depends only on the client id and the ISO week, so the same ledger
-    // gives the same records again. Client 1 in week 51 gives 52 % 4 = 0, hence OPEN_POSITIONS; in
-    // week 52 it is FULL.
+    // Each round adds its record before the next entry is read, because the archive of a later
+    // settlement depends on the trades that the earlier ones have locked.
     const QJsonArray entries = engine.ledger(clientId);
     for (qsizetype i = entries.size() - 1; i >= 0; --i) { // oldest first: ids follow the weeks
-        const QJsonObject entry = entries.at(i).toObject();
-        if (entry.value(QStringLiteral("type")).toString() != QLatin1String("WEEKLY_SETTLEMENT"))
+        const std::optional<WeeklyEntry> weekly = readWeeklyEntry(entries.at(i).toObject());
+        if (!weekly)
             continue;
-        const QDateTime processed = BrokerTime::fromText(entry.value(QStringLiteral("createdAt")).toString());
-        const QDate day = BrokerTime::dateOf(processed);
-        if (!processed.isValid() || day.dayOfWeek() != 6)
-            continue; // only the generated Saturday settlements have a week behind them
         SettlementRecord record;
         record.id = m_nextId;
         record.clientId = clientId;
         record.clientUsername = clientUsername;
-        // From Saturday 20 December 2025, five days back is Monday the 15th and one day back is
-        // Friday the 19th.
-        record.weekStart = day.addDays(-5);
-        record.weekEnd = day.addDays(-1);
-        // Now and then a week carried its positions over instead of squaring everything.
-        record.settlementType =
-            (clientId + day.weekNumber()) % 4 == 0 ? QStringLiteral("OPEN_POSITIONS") : QStringLiteral("FULL");
+        record.weekStart = weekly->weekStart();
+        record.weekEnd = weekly->weekEnd();
+        record.settlementType = generatedType(clientId, weekly->saturday);
         // The result settled and the adjustment cancel each other: an amount of 500 is stored as a
         // settled result of -500 and an adjustment of 500.
-        const double amount = entry.value(QStringLiteral("amount")).toDouble();
-        record.floatingPnlSettled = -amount;
-        record.adjustmentAmount = amount;
-        record.walletBalanceAfter = entry.value(QStringLiteral("balanceAfter")).toDouble();
-        record.processedAt = processed;
+        record.floatingPnlSettled = -weekly->amount;
+        record.adjustmentAmount = weekly->amount;
+        record.walletBalanceAfter = weekly->balanceAfter;
+        record.processedAt = weekly->processedAt;
         record.processedBy = processedBy;
-        const QJsonArray trades = engine.closedTrades(clientId, BrokerTime::at(record.weekStart, QTime(0, 0)),
-                                                      BrokerTime::at(record.weekEnd, QTime(23, 59, 59, 999)));
-        // Walks from the end, as the ledger loop does, to fill the archive oldest first, and skips
-        // trades that an earlier settlement holds. This i hides the outer one, whose count is not
-        // touched.
-        for (qsizetype i = trades.size() - 1; i >= 0; --i) {
-            const QJsonObject trade = trades.at(i).toObject();
-            if (!isLocked(trade.value(QStringLiteral("id")).toInteger()))
-                record.archive.append(SettlementRecord::archiveEntry(trade));
-        }
+        record.archive = unlockedArchive(engine.closedTrades(clientId, weekly->opening(), weekly->closing()), *this);
         // Locks this week's trades before the next ledger entry is looked at.
         add(std::move(record));
     }
